The nine optional settings of a session_meta line, agent to title, are spelled out once where the line is built and again where it is read back, so a setting added on one side can silently get lost on the other. Cutting a history has its own copy of the rules for session ids, and it parses a line twice when the line mentions both user_message_chunk and session_meta. Make building and reading agree on those settings by construction, let reading and cutting share the rules for ids and prompts, and parse a line at most once per cut. Written lines, read values and cut results must stay as they are.

The knowledge of what a history line looks like is spread over several functions here. session_meta_line pushes nine optional settings one after another, from "agent" to "title", and read_session_meta assigns the same nine, again one by one, with the same key strings. Nothing ties the two lists together. If someone adds a setting to the writer and forgets the reader, everything compiles, the file holds the value, and the value is gone when the history is read.

cut_history_stream repeats more of that knowledge. It looks up "acp_session_id" and "retired" by itself, walks the retired array with its own loop, and later overwrites "acp_session_id", "native_sessions" and "retired" by literal key. read_session_meta has a second loop over "retired" with a slightly different filter: it drops empty strings itself, while the cut leaves that to push_unique_id. The outcome agrees today, but two loops have to be compared to see that.

The cut also does more work than it needs. For a line before the cut that contains user_message_chunk, it calls user_prompt_of_line, which parses the line and copies the prompt text out, only for the cut to test whether there is one. If the same line also contains session_meta, the cut parses it a second time. On top of that, is_valid_utf8 runs over every line, including the many that contain neither text and are only copied or passed over.

Take a prompt whose text is "what is session_meta?", standing before the cut. Under the present lines the first search hits, user_prompt_of_line parses the line and the prompt is counted. Then the second search hits as well, json::parse runs again, and the parsed "type" turns out to be session_event, so no ids are taken. With the new loop the line is parsed once, prompt_text finds the prompt in the parsed value, is_session_meta says no, and the line is kept just as before.

For the optional settings I want one table, kOptionalSettings, which pairs each key with a pointer to its SessionMeta member. The writer and the reader both loop over it, so an entry in the table is written and read back, and one side cannot know a setting that the other does not. The nine settings already stand next to each other in the written line, between "cwd" and "retired", so a loop in table order gives the same sequence of keys.

I considered describing SessionMeta with OLVA_JSON_RECORD, which is how NativeSession gets its reader and writer. It does not fit. That reader fails on a wrong type, while a meta line has to read a wrong type as unset and an empty string as unset. The "type" and "at" keys are also not members of the struct, and the macro belongs beside the struct in the header. A small table keeps the tolerant rules and stays local to this file.

The cut could also build a whole SessionMeta through read_session_meta and work from that. I decide against it, because the closing line has to be a copy of the last kept meta with three keys replaced and its "at" left alone. Going through the struct would lose keys that this version does not know, and would stamp a new time. So the cut keeps the parsed json::Value and shares only the small rules: retired_ids for the list, prompt_text for the prompt and nonempty text lookups through text_at.

prompt_text works on a value that is already parsed and returns a pointer into it, so the cut copies no text. user_prompt_of_line becomes a parse followed by prompt_text and still returns its own string. The history search takes its titles from that function, so its answer must not change. An empty prompt text still counts, since the pointer is set even when the string is empty, and user_prompt_of_line then returns an empty string instead of nullopt.

One trap is in merging the two parses. If the loop parsed a line because of one search and then asked both questions of the result, a line with an escaped kind, such as "user\u005fmessage_chunk", could count as a prompt merely because session_meta occurs somewhere in it. Today it does not count, because the literal text is absent. I therefore keep maybe_prompt and maybe_meta as separate flags, and each question is asked only when its own text was found.

The order within one line matters too. The prompt test runs first and may set found, and only then is the line considered as a meta, so a meta on the cutting line or after it still gives its ids but does not replace last_meta. maybe_prompt includes !found, which means that lines after the cut are parsed only for session_meta, as now. The move into last_meta stays the last use of the parsed value.

A line that is not UTF-8 is handled by an early continue at present, with its own copy of the code that keeps a line. In the new loop the UTF-8 check guards the parse instead. Such a line can then be neither a prompt nor a meta, and it reaches the one common place that keeps lines before the cut. The result is the same, and lines without either text are no longer scanned for validity.

A second example is a cut with n = 0 of a meta whose acp_session_id is "b" and whose retired list is ["a","",3], followed by one text prompt. The present code gathers "b" and then "a", because push_unique_id refuses the empty text and the number is no string. It keeps the meta line and adds a copy with a null acp_session_id, empty native_sessions and retired ["b","a"]. With the new lines retired_ids gives just "a", collect_session_ids adds "b" before it, and without_sessions produces the same copy.

The key strings that the writer, the reader and the cut all need become constants, as do the two literal texts that select lines. I make them plain C strings, since Object::push takes its key as a std::string, which a string_view does not convert to implicitly. The path event.event.update stays written out in session_event_line and in prompt_text, and the comment on the builder has to name prompt_text now. According to that comment feed_history_line walks the path as well, so it still has to be kept in step by hand.

Tests should pin the equalities. Writing a SessionMeta with all nine settings filled with distinct values should put every value under its own key, which would catch a table entry that pairs a key with the wrong member, and reading it back should give every value in its own member. For the cut, I would check the exact kept bytes and ids for the "b" and "a" history above, for a prompt that mentions session_meta in its text, and for a line of invalid bytes before the cut. The existing check on the exact text of a meta line already guards the order of the keys.

@@ -1,10 +1,11 @@
 /*
  * Builds, reads and cuts the lines of a conversation's history. The line builders stamp the
  * current time on an update or a settings snapshot, history_line turns the result into text, and
- * read_session_meta goes the other way for a snapshot. HistoryLines hands out raw lines from a
- * descriptor or from memory; cut_history_stream drives it in a single pass, testing a line for a
- * literal text before it pays for a parse. Compact writing matters here, because quick_update_kind
- * matches bytes and not parsed values.
+ * read_session_meta goes the other way for a snapshot; both go through one table of the optional
+ * settings. HistoryLines hands out raw lines from a descriptor or from memory; cut_history_stream
+ * drives it in a single pass, testing a line for a literal text before it pays for a parse, and
+ * parsing it once at most. Compact writing matters here, because quick_update_kind matches bytes
+ * and not parsed values.
  */
 #include "core/conversation/history_format.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 
 #include "base/json/parse.h"
 #include "base/json/write.h"
@@ -23,21 +25,109 @@
 
 namespace {
 
+// Texts and keys that building, reading and cutting share. They are plain C strings because
+// Object::push takes its key as a std::string, which a std::string_view does not turn into by
+// itself.
+constexpr const char* kSessionMeta = "session_meta";
+constexpr const char* kUserMessageChunk = "user_message_chunk";
+constexpr const char* kAcpSessionId = "acp_session_id";
+constexpr const char* kRetired = "retired";
+constexpr const char* kNativeSessions = "native_sessions";
+
+struct OptionalSetting {
+  const char* key;
+  std::optional<std::string> SessionMeta::*member;
+};
+
+// The settings that may be unset, in the order of their keys in the file. session_meta_line and
+// read_session_meta both loop over this table, so what is listed here is written and read back.
+constexpr OptionalSetting kOptionalSettings[] = {
+    {"agent", &SessionMeta::agent},
+    {"connection", &SessionMeta::connection},
+    {kAcpSessionId, &SessionMeta::acp_session_id},
+    {"model", &SessionMeta::model},
+    {"mode", &SessionMeta::mode},
+    {"effort", &SessionMeta::effort},
+    {"context", &SessionMeta::context},
+    {"forked_from", &SessionMeta::forked_from},
+    {"title", &SessionMeta::title},
+};
+
 // An unset value becomes an empty json::Value instead of being left out, so a meta line carries
 // the same keys whatever is set.
 json::Value optional_text(const std::optional<std::string>& v) { return v ? json::Value(*v) : json::Value(); }
 
+// Follows a chain of keys down through nested objects: nullptr as soon as a key is missing or the
+// value that should hold it is no object.
+const json::Value* value_at(const json::Value& from, std::initializer_list<std::string_view> path) {
+  const json::Value* at = &from;
+  for (std::string_view key : path) {
+    at = at->find(key);
+    if (!at) return nullptr;
+  }
+  return at;
+}
+
+// The string at the end of such a chain, still owned by the value it was found in.
+const std::string* text_at(const json::Value& from, std::initializer_list<std::string_view> path) {
+  const json::Value* v = value_at(from, path);
+  return v ? v->get_string() : nullptr;
+}
+
 // Missing, not a string and empty all give nullopt, so a meta with "agent":"" reads like one that
 // names no agent.
 std::optional<std::string> nonempty_text(const json::Value& line, std::string_view key) {
-  const json::Value* v = line.find(key);
-  if (!v || !v->is_string() || v->as_string().empty()) return std::nullopt;
-  return v->as_string();
+  const std::string* text = text_at(line, {key});
+  if (!text || text->empty()) return std::nullopt;
+  return *text;
 }
 
 std::string text_or_empty(const json::Value& line, std::string_view key) {
-  const json::Value* v = line.find(key);
-  return v && v->is_string() ? v->as_string() : std::string();
+  const std::string* text = text_at(line, {key});
+  return text ? *text : std::string();
+}
+
+bool is_session_meta(const json::Value& line) {
+  const std::string* type = text_at(line, {"type"});
+  return type && *type == kSessionMeta;
+}
+
+// The list is filtered entry by entry: ["x","",3] leaves just "x".
+std::vector<std::string> retired_ids(const json::Value& meta) {
+  std::vector<std::string> ids;
+  const json::Value* list = meta.find(kRetired);
+  if (!list || !list->is_array()) return ids;
+  for (const auto& id : list->as_array())
+    if (id.is_string() && !id.as_string().empty()) ids.push_back(id.as_string());
+  return ids;
+}
+
+// Adds every agent session a meta names, the current one before the retired ones.
+void collect_session_ids(const json::Value& meta, std::vector<std::string>& ids) {
+  if (const std::string* id = text_at(meta, {kAcpSessionId})) push_unique_id(ids, *id);
+  for (const auto& id : retired_ids(meta)) push_unique_id(ids, id);
+}
+
+// A meta that has let go of its agent sessions: none is current and the given ids are retired.
+// The other keys stay as they were read. The meta must be an object.
+json::Value without_sessions(json::Value meta, const std::vector<std::string>& ids) {
+  auto& fields = meta.as_object();
+  fields[kAcpSessionId] = json::Value();
+  fields[kNativeSessions] = json::Array{};
+  fields[kRetired] = json::Array(ids.begin(), ids.end());
+  return meta;
+}
+
+// The text of a prompt in a parsed line, or nullptr when the line holds no text prompt. An empty
+// text is still a prompt, so callers test the pointer and not the string.
+const std::string* prompt_text(const json::Value& line) {
+  const json::Value* update = value_at(line, {"event", "event", "update"});
+  if (!update) return nullptr;
+  const std::string* kind = text_at(*update, {"sessionUpdate"});
+  if (!kind || *kind != kUserMessageChunk) return nullptr;
+  const std::string* type = text_at(*update, {"content", "type"});
+  if (!type || *type != "text") return nullptr;
+  return text_at(*update, {"content", "text"});
 }
 
 }  // namespace
@@ -80,7 +170,7 @@
 }
 
 // The update ends up at event.event.update, with "source" beside the inner "event".
-// user_prompt_of_line and feed_history_line walk this same path, so a change of nesting has to
+// prompt_text and feed_history_line walk this same path, so a change of nesting has to
 // reach them too.
 json::Object session_event_line(const json::Value& update) {
   json::Object inner;
@@ -99,22 +189,14 @@
 // by name; a new field needs a place in that list as well.
 json::Object session_meta_line(const SessionMeta& meta) {
   json::Object line;
-  line.push("type", "session_meta");
+  line.push("type", kSessionMeta);
   line.push("private", meta.is_private);
   line.push("session_id", meta.session_id);
   line.push("cwd", meta.cwd);
-  line.push("agent", optional_text(meta.agent));
-  line.push("connection", optional_text(meta.connection));
-  line.push("acp_session_id", optional_text(meta.acp_session_id));
-  line.push("model", optional_text(meta.model));
-  line.push("mode", optional_text(meta.mode));
-  line.push("effort", optional_text(meta.effort));
-  line.push("context", optional_text(meta.context));
-  line.push("forked_from", optional_text(meta.forked_from));
-  line.push("title", optional_text(meta.title));
+  for (const auto& setting : kOptionalSettings) line.push(setting.key, optional_text(meta.*setting.member));
   json::Array retired(meta.retired.begin(), meta.retired.end());
-  line.push("retired", std::move(retired));
-  line.push("native_sessions", json::to_value(meta.native_sessions));
+  line.push(kRetired, std::move(retired));
+  line.push(kNativeSessions, json::to_value(meta.native_sessions));
   line.push("at", now_ms());
   return line;
 }
@@ -124,22 +206,11 @@
   if (const json::Value* p = line.find("private"); p && p->is_bool()) meta.is_private = p->as_bool();
   meta.session_id = text_or_empty(line, "session_id");
   meta.cwd = text_or_empty(line, "cwd");
-  meta.agent = nonempty_text(line, "agent");
-  meta.connection = nonempty_text(line, "connection");
-  meta.acp_session_id = nonempty_text(line, "acp_session_id");
-  meta.model = nonempty_text(line, "model");
-  meta.mode = nonempty_text(line, "mode");
-  meta.effort = nonempty_text(line, "effort");
-  meta.context = nonempty_text(line, "context");
-  meta.forked_from = nonempty_text(line, "forked_from");
-  meta.title = nonempty_text(line, "title");
-  // The list is filtered entry by entry: ["x","",3] leaves just "x".
-  if (const json::Array* r = line.find("retired") ? line.find("retired")->get_array() : nullptr)
-    for (const auto& id : *r)
-      if (id.is_string() && !id.as_string().empty()) meta.retired.push_back(id.as_string());
+  for (const auto& setting : kOptionalSettings) meta.*setting.member = nonempty_text(line, setting.key);
+  meta.retired = retired_ids(line);
   // Unlike "retired", this is all or nothing: if the value does not read as a list of
   // NativeSession records, the sessions stay empty.
-  if (const json::Value* n = line.find("native_sessions"))
+  if (const json::Value* n = line.find(kNativeSessions))
     if (auto sessions = json::read<std::vector<NativeSession>>(*n)) meta.native_sessions = std::move(*sessions);
   return meta;
 }
@@ -165,28 +236,18 @@
 
 bool is_content_update_kind(std::string_view kind) {
   for (std::string_view k : {"plan", "tool_call", "plan_update", "olva:connection", "tool_call_update",
-                             "user_message_chunk", "agent_message_chunk", "agent_thought_chunk"})
+                             kUserMessageChunk, "agent_message_chunk", "agent_thought_chunk"})
     if (kind == k) return true;
   return false;
 }
 
-// An empty prompt text gives an empty string and not nullopt, so cut_history_stream, which tests
-// only for presence, still counts it as a prompt.
+// An empty prompt text gives an empty string and not nullopt. This is for a caller that has only
+// the raw line; cut_history_stream asks prompt_text about the line it has parsed already.
 std::optional<std::string> user_prompt_of_line(std::string_view line) {
   auto v = json::parse(line);
-  if (!v) return std::nullopt;
-  const json::Value* outer = v->find("event");
-  const json::Value* inner = outer ? outer->find("event") : nullptr;
-  const json::Value* update = inner ? inner->find("update") : nullptr;
-  if (!update) return std::nullopt;
-  const json::Value* kind = update->find("sessionUpdate");
-  if (!kind || !kind->is_string() || kind->as_string() != "user_message_chunk") return std::nullopt;
-  const json::Value* content = update->find("content");
-  const json::Value* type = content ? content->find("type") : nullptr;
-  const json::Value* text = content ? content->find("text") : nullptr;
-  if (!type || !type->is_string() || type->as_string() != "text" || !text || !text->is_string())
-    return std::nullopt;
-  return text->as_string();
+  const std::string* text = v ? prompt_text(*v) : nullptr;
+  if (!text) return std::nullopt;
+  return *text;
 }
 
 HistoryLines::HistoryLines(int fd, std::size_t buffer_size) : fd_(fd), buffer_size_(buffer_size) {
@@ -275,32 +336,23 @@
   bool found = false;
   std::string line;
   while (OLVA_TRY(lines.next(line))) {
-    if (!base::is_valid_utf8(line)) {
-      if (!found) {
-        cut.kept += line;
-        cut.kept.push_back('\n');
+    // Either text can also occur inside a message, so a match only makes the line worth a parse.
+    // Each flag guards its own question below: a line parsed for one text is not asked about the
+    // other. A line that is not UTF-8 is not parsed, just kept like any other before the cut.
+    const bool maybe_prompt = !found && line.find(kUserMessageChunk) != std::string::npos;
+    const bool maybe_meta = line.find(kSessionMeta) != std::string::npos;
+    if ((maybe_prompt || maybe_meta) && base::is_valid_utf8(line)) {
+      auto record = json::parse(line);
+      if (record && maybe_prompt && prompt_text(*record)) {
+        // Prompts count from 0. With n = 2, p0 and p1 raise the counter to 2, and p2 sets found
+        // before its own line could be kept.
+        if (prompts == n) found = true;
+        ++prompts;
       }
-      continue;
-    }
-    if (!found && line.find("user_message_chunk") != std::string::npos && user_prompt_of_line(line)) {
-      // Prompts count from 0. With n = 2, p0 and p1 raise the counter to 2, and p2 sets found
-      // before its own line could be kept.
-      if (prompts == n) found = true;
-      ++prompts;
-    }
-    // The text can also occur inside a message, so the parsed "type" decides. Ids are gathered on
-    // both sides of the cut, but last_meta stops changing once found is set.
-    if (line.find("session_meta") != std::string::npos) {
-      auto v = json::parse(line);
-      const json::Value* type = v && v->is_object() ? v->find("type") : nullptr;
-      if (type && type->is_string() && type->as_string() == "session_meta") {
-        if (const json::Value* id = v->find("acp_session_id"); id && id->is_string())
-          push_unique_id(cut.ids, id->as_string());
-        if (const json::Value* r = v->find("retired"); r && r->is_array())
-          for (const auto& id : r->as_array())
-            if (id.is_string()) push_unique_id(cut.ids, id.as_string());
-        // The move has to come last: type, id and r point into v.
-        if (!found) last_meta = std::move(*v);
+      // Ids are gathered on both sides of the cut, but last_meta stops changing once found is set.
+      if (record && maybe_meta && is_session_meta(*record)) {
+        collect_session_ids(*record, cut.ids);
+        if (!found) last_meta = std::move(*record);
       }
     }
     if (!found) {
@@ -314,13 +366,7 @@
                                        "no prompt " + std::to_string(n) + " in conversation"));
   // The copy goes to the end because a reader goes by the last meta it meets. Its "at" is left
   // alone, so cutting the same history twice gives the same bytes.
-  if (last_meta) {
-    auto& meta = last_meta->as_object();
-    meta["acp_session_id"] = json::Value();
-    meta["native_sessions"] = json::Array{};
-    meta["retired"] = json::Array(cut.ids.begin(), cut.ids.end());
-    cut.kept += history_line(*last_meta);
-  }
+  if (last_meta) cut.kept += history_line(without_sessions(std::move(*last_meta), cut.ids));
   return cut;
 }
 
